The table-driven encoder option tests accept a result as soon as the encode finishes and the row's own check passes. A row that looks only at a codec or a picture size therefore still passes when the output is cut short or has lost its sound. Every row should also confirm the number of video and audio streams and the overall length, taking the input's length unless the row expects another. Please also cover an input without sound, and length limits without audio, with a changed frame rate, in AVI and MPEG files, and beyond the input's end. The constant-rate picture count test should check the length too.

The body of ProduceWhatFfprobeSees asserts that setOutput is not negative and that the encode finished, and then passes ffprobe's JSON to the row's check. Nothing else about the result is examined there. Whatever a row does not ask about goes unnoticed, and a row naturally asks only about the option it was written for.

The no_audio row shows the gap. It encodes h264Mp4 with " -b:v 300k -an" and checks that there are no audio streams and one video stream. The fixture lasts 3 s. If the encoder wrote only the first second and still reported finished, both counts would be right and the row would pass. The result would be two seconds short, and no line of the row would show it.

The opposite gap is lost sound. The pad_and_scale row begins with a check of the picture width, and its other checks are probably about the picture's shape as well. A filter option that made the encoder drop the audio stream would probably leave that row green. Stream counts are currently asserted in no_audio, but that row cannot speak for the others.

Length and stream count are properties that nearly every option should leave alone, so I want them checked where all rows meet, in the test body. Writing the same two or three expectations into each lambda would be the other way. That repeats them many times, and the next row added would easily forget them. In the test body they apply to a new row without its author doing anything.

The exceptions still need a way to say so. OptionCase therefore gets two members after check: audioStreams, which defaults to 1, and seconds, which defaults to 0 and then means the input's own length. Because both have default initializers and stand last, the rows that end with their lambda stay valid as they are. Only no_audio, with 0 audio streams, and length, with 1.5 seconds, have to state a different expectation.

For the default I read the length from ffprobe on the input instead of writing the fixture's nominal length into the row. The fixtures are documented as 2 s or 3 s clips, but the container's figure can differ slightly because the last audio packet is padded. Comparing one ffprobe figure with another avoids a second copy of the nominal lengths, and it keeps working if a fixture is ever made longer.

There is a trap in that comparison. The number helper turns a missing value into 0, so an input and an output that both lacked a duration would agree perfectly. I assert that the expected length is greater than 0 before comparing. A missing duration on the output side needs no such guard, because 0 is far from any expected length used here.

The tolerance has to suit all containers at once, so it cannot be as strict as the 0.05 s that the length row uses for its streams. AAC packs 1024 samples into a packet, which is 0.128 s at 8000 Hz, and padding at the end can add more than one packet's worth. MPEG program streams store no duration, so ffprobe derives it from time stamps. I choose 0.3 s: wide enough for those effects, yet small beside clips of 2 s or 3 s. The length row keeps its own tighter checks, so nothing becomes looser.

With the new lines, the no_audio example works out like this. An output of 1 s is compared with an expected length of about 3 s, the difference of about 2 s exceeds 0.3, and the test fails with the case name from the existing trace. A correct output of about 3 s passes. For the length row, whose option is " -t 1.5", the expected value is 1.5 instead of the input's 3 s, so a correct result is not mistaken for a truncated one.

The container's length follows its longest stream, so a video stream that stopped early beside complete audio would still pass the common check. I considered checking each stream's duration for all rows, but Matroska usually gives ffprobe no per-stream duration, and the check would need exceptions by container. Instead, the new MP4 rows that carry both streams check the two durations themselves, just as the length row does.

The new rows cover combinations that become easy to express. One takes noAudioMp4 as its input and expects 0 audio streams without -an, which shows that the encoder invents no sound track. Another combines -t 1.5 with -an, so the limit has to stop the pictures with no audio beside them. A third combines -t 2 with -r 15, since the limit must hold in seconds and not in source pictures. One picture at 15 per second lasts about 0.067 s, so that row allows its streams 0.1 s.

Two further rows ask for one second from the 2 s AVI fixture and write to AVI and MPEG, because the only limit at present is on an MP4 output. The last row gives h264Mp4 a limit of 10 s. In ffmpeg's syntax -t is an upper bound, so the result should last about 3 s. It leaves seconds at its default, and its stream checks would catch an encoder that stretched the output to the limit.

The constant-rate test asserts 50 pictures for both the plain and the hooked encode, and the comment above it derives that count from 2 s at 25 fps. A count alone would also hold if the pictures carried wrong time stamps and played too fast. Reading the container's length there as well ties the 50 pictures to 2 s. No sound is involved and one picture lasts 0.04 s, so a tolerance of 0.05 s is enough.

In the test body I run the row's own check before the common ones. The guard on the expected length is an assertion that leaves the function, and placed first it would hide the more specific messages of the row. The output is also probed once and the same JSON object is used for everything. The extra cost is one ffprobe run per row that takes its length from the input, which should be small next to the encode itself.

@@ -16,6 +16,14 @@
 namespace {
 
 double number(const QJsonObject& o, const char* key) { return o[key].toString().toDouble(); }
+
+// Length of a whole file in seconds, from ffprobe's JSON for it; 0 when it tells none.
+double containerSeconds(const QJsonObject& p) { return number(p["format"].toObject(), "duration"); }
+
+// How far the length of a table row's result may be off. It has to suit every container: an AAC
+// packet at 8000 Hz alone lasts 0.128 s, and the length of an MPEG file is worked out from its
+// time stamps.
+constexpr double lengthTolerance = 0.3;
 
 double rate(const QJsonObject& stream, const char* key = "avg_frame_rate")
 {
@@ -47,6 +55,11 @@
     const char* extension;
     const char* options;
     std::function<void(const QJsonObject&)> check;
+    // What the test looks at in every row besides check. The defaults fit options that leave the
+    // sound and the length alone, so only the other rows name these.
+    int audioStreams = 1;
+    // Expected length of the result; 0 stands for the length of the input.
+    double seconds = 0;
 };
 
 const QJsonObject video(const QJsonObject& p) { return streamOf(p, "video"); }
@@ -90,7 +103,10 @@
          [](const QJsonObject& p) {
              EXPECT_EQ(streamCount(p, "audio"), 0);
              EXPECT_EQ(streamCount(p, "video"), 1);
-         }},
+         }, 0},
+        // Nothing asks for silence here: the input has no sound to carry over.
+        {"silent_input_stays_silent", noAudioMp4, ".mkv", " -c:v libx264",
+         [](const QJsonObject& p) { EXPECT_EQ(video(p)["codec_name"], "h264"); }, 0},
         {"length", h264Mp4, ".mp4", " -t 1.5",
          [](const QJsonObject& p) {
              // The container's duration may be off by 0.1 s, but each stream's duration only by
@@ -98,6 +114,32 @@
              EXPECT_NEAR(number(p["format"].toObject(), "duration"), 1.5, 0.1);
              EXPECT_NEAR(number(video(p), "duration"), 1.5, 0.05);
              EXPECT_NEAR(number(audio(p), "duration"), 1.5, 0.05);
+         }, 1, 1.5},
+        {"length_without_audio", h264Mp4, ".mp4", " -t 1.5 -an",
+         [](const QJsonObject& p) {
+             // With no sound beside them, the pictures alone have to stop at the limit.
+             EXPECT_NEAR(number(video(p), "duration"), 1.5, 0.05);
+         }, 0, 1.5},
+        {"length_with_rate", h264Mp4, ".mp4", " -t 2 -r 15 -c:v libx264",
+         [](const QJsonObject& p) {
+             // The limit counts seconds, whatever the picture rate becomes. One picture lasts
+             // 0.067 s here, so the streams get 0.1 s.
+             EXPECT_DOUBLE_EQ(rate(video(p)), 15);
+             EXPECT_NEAR(number(video(p), "duration"), 2, 0.1);
+             EXPECT_NEAR(number(audio(p), "duration"), 2, 0.1);
+         }, 1, 2},
+        {"length_in_avi", mpeg4Avi, ".avi", " -t 1 -c:v mpeg4 -c:a libmp3lame",
+         [](const QJsonObject& p) {
+             EXPECT_EQ(video(p)["codec_name"], "mpeg4");
+             EXPECT_EQ(audio(p)["codec_name"], "mp3");
+         }, 1, 1},
+        {"length_in_mpg", mpeg4Avi, ".mpg", " -t 1 -b:v 1000k -b:a 128k",
+         [](const QJsonObject& p) { EXPECT_EQ(video(p)["codec_name"], "mpeg1video"); }, 1, 1},
+        {"length_past_the_end", h264Mp4, ".mp4", " -t 10",
+         [](const QJsonObject& p) {
+             // The limit is an upper bound: the 3 s of the input are neither cut nor stretched.
+             EXPECT_NEAR(number(video(p), "duration"), 3, 0.1);
+             EXPECT_NEAR(number(audio(p), "duration"), 3, 0.1);
          }},
         {"pad_and_scale", h264Mp4, ".mp4", " -aspect 1.66666666666667 -vf \"pad=400:240:40:0:black,scale=200:120\"",
          [](const QJsonObject& p) {
@@ -207,7 +249,17 @@
     // Checking setOutput apart from finished separates refused option text from a failed encode.
     ASSERT_GE(r.setOutput, 0) << r.error;
     ASSERT_TRUE(r.finished) << r.error;
-    c.check(probe(output));
+    const QJsonObject result = probe(output);
+    // The row's own check comes first, so that its messages are there even when the length of the
+    // input cannot be told below.
+    c.check(result);
+    // An option must not lose a stream or cut the result short unless its row says so.
+    EXPECT_EQ(streamCount(result, "video"), 1);
+    EXPECT_EQ(streamCount(result, "audio"), c.audioStreams);
+    const double expected = c.seconds > 0 ? c.seconds : containerSeconds(probe(input));
+    // A missing duration reads as 0, and two missing ones would agree.
+    ASSERT_GT(expected, 0) << "no duration in " << input;
+    EXPECT_NEAR(containerSeconds(result), expected, lengthTolerance);
 }
 
 // Range excludes the end, so indices run from 0 to size minus 1. Test names come from the case
@@ -253,5 +305,7 @@
                                           [](int, qv::VideoFrame&) {});
         ASSERT_TRUE(r.finished) << r.error;
         EXPECT_EQ(videoFrameTimes(output).size(), 50u);
+        // The 50 pictures also have to fill the 2 s; one picture lasts 0.04 s.
+        EXPECT_NEAR(containerSeconds(probe(output)), 2, 0.05);
     }
 }
